The crowd-targets test in AbilityRoom checks only the type table size that a target ends with after the fight zone's room grows. A history reaches that size by doubling through smaller tables. If one of those were not made ready for the knight and each villager, a fight would take storage in play and this test would still pass. The test should cover the doubled sizes on the way up, at both room growths. It should also pin down that nothing more is made while the room fills to 184, or in quiet frames after the second growth.

The test registers a crowd of 121, runs two frames and then asks whether four type tables are kept for the abilities of the 184-monster room. It repeats the question after the room grows to 248. The four are the knight and the three villagers that the comment above the test names. The question goes through `tablesFor`, which doubles a slot count until half of it holds the given number of abilities, then asks `keptBlocks` about that single size.

That single size is the gap. `prepareForACrowdsTarget` promises a table block of each size that a history grows through, and that many of each when it is given targets. A target does not jump to the final table: it passes through the smaller ones as its ability count rises, and each step up needs a block. If only the last size were prepared, the test would stay green although the steps before it would have to get their storage during the fight.

Suppose the room carries 300 abilities. `tablesFor(300)` starts at 32 slots and stops at 1024, because 256 is less than 300 and 512 is not. The present check therefore sees the 1024-slot tables and nothing of those with 32, 64, 128, 256 or 512 slots. With the new lines `tablesUpTo(300)` returns six counts, one per size from 32 to 1024, and each must be at least four. If the 256-slot count were 0, the present check would pass, and the new one would fail with a message naming 256 slots.

I split the existing calculation instead of writing a second one beside it. `slotsFor` keeps the doubling rule, `tablesOf` turns a slot count into a `keptBlocks` query, and `tablesFor` becomes the two combined, so the existing expectations ask exactly what they ask today. The walk over sizes uses the same starting size and the same end. I could have called `takeBlock` four times per size to imitate the growing histories, but `keptBlocks` already answers that question without disturbing the storage under test.

The lower bound is deliberately "at least four" for the whole range, while the final size keeps its exact four. The small sizes may probably hold more than the crowd's targets need, since the spares are also filled up front for a scene's ordinary fights, and an exact count there would tie this test to those starting numbers. The walk begins at twice `kFirstTypeTableSlots`, where `tablesFor` begins too. The first size is the one a history starts with rather than grows into, and `prepareFor` covers it along with the characters' other lists.

The second gap is repetition. The present test goes straight from a crowd of 121 to one of 185, so it never looks at a room that is filling without growing. The comment in the test says the room holds 184 after the first growth, so registering up to 184 should cause no further preparation. I take the counts before that, register the rest, run two frames and compare the whole vector. If the four 1024-slot tables of the example became eight while the room filled, the vectors would differ in their last entry.

The intermediate registration must not alter what follows. `first` is already computed when the crowd goes from 121 to 184, and the crowd still has 185 monsters when `carriedBy(184, 248)` is evaluated, as it has today. The expected total for the second growth is therefore unchanged. After that growth I check every size again for `all`, then let two quiet frames pass and compare the counts once more, so the second step is held to the same rule as the first.

The exact check of the final size and the check that nothing is kept past the room's need both stay. The comment above the test has to mention the sizes on the way and the once-only rule, because the test now pins both. No new header is needed, since the test already works with vectors, and the build that keeps no spare storage still skips at the top.

@@ -130,7 +130,8 @@
 
 // Each step of the room counts the abilities it made ready with those of the steps before: the
 // characters the crowd fights (the knight and three villagers) each find a type table for every
-// ability of the room so far.
+// ability of the room so far, and one of each size that table grows through on the way there.
+// A step makes them once: neither the room filling up nor a quiet frame makes more.
 TEST(AbilityRoom, EachStepPreparesTheCrowdsTargetsForEveryAbilityOfTheRoomSoFar) {
   if (!HW_KEEP_SPARE_STORAGE) GTEST_SKIP() << "nothing is kept in this build";
   KindsWorld w;
@@ -155,20 +156,46 @@
     }
     return n;
   };
-  auto tablesFor = [&](size_t abilities) {
-    size_t slots = 2 * CombatSpares::kFirstTypeTableSlots;
+  // The first size a table grows to, past the one a history starts with.
+  constexpr size_t kFirstGrownSlots = 2 * CombatSpares::kFirstTypeTableSlots;
+  auto slotsFor = [&](size_t abilities) {
+    size_t slots = kFirstGrownSlots;
     while (slots / 2 < abilities) slots *= 2;
-    return spares.keptBlocks(slots * StatChanges_History::kTypeSlotBytes);
+    return slots;
+  };
+  auto tablesOf = [&](size_t slots) { return spares.keptBlocks(slots * StatChanges_History::kTypeSlotBytes); };
+  auto tablesFor = [&](size_t abilities) { return tablesOf(slotsFor(abilities)); };
+  // The tables kept of each size a history naming `abilities` abilities grows through, smallest first.
+  auto tablesUpTo = [&](size_t abilities) {
+    std::vector<size_t> kept;
+    const size_t last = slotsFor(abilities);
+    for (size_t slots = kFirstGrownSlots; slots <= last; slots *= 2) kept.push_back(tablesOf(slots));
+    return kept;
+  };
+  auto expectEachSizeForEachTarget = [&](size_t abilities) {
+    const std::vector<size_t> kept = tablesUpTo(abilities);
+    for (size_t i = 0; i < kept.size(); ++i)
+      EXPECT_GE(kept[i], 4u) << "tables of " << (kFirstGrownSlots << i) << " slots, for " << abilities << " abilities";
   };
   registerUpTo(121);
   w.run(2);  // the room grew to 184
   const size_t first = carriedBy(0, 184);
   EXPECT_EQ(tablesFor(first), 4u);
+  expectEachSizeForEachTarget(first);
+  // The room fills up to its 184 without growing.
+  const std::vector<size_t> afterFirst = tablesUpTo(first);
+  registerUpTo(184);
+  w.run(2);
+  EXPECT_EQ(tablesUpTo(first), afterFirst) << "nothing more for monsters the room was made for";
   registerUpTo(185);
   w.run(2);  // to 248
   const size_t all = first + carriedBy(184, 248);
   ASSERT_GT(tablesFor(all), 0u) << first << " then " << all << " abilities";
   EXPECT_EQ(tablesFor(all), 4u);
+  expectEachSizeForEachTarget(all);
+  const std::vector<size_t> afterAll = tablesUpTo(all);
+  w.run(2);
+  EXPECT_EQ(tablesUpTo(all), afterAll) << "once";
   EXPECT_EQ(tablesFor(2 * all + 2), 0u) << "nothing past what the room needs";
 }
 
